The relay benchmark always runs five pairs of runs, and its command line is silently ignored. Someone who only wants to see that the benchmark works must sit through five pairs, and someone who wants a steadier median has to change the source and rebuild. Let the number of pairs be chosen at start with `--pairs N`, and let `--help` describe what is accepted. Without arguments it should still run five pairs. A missing, malformed or non-positive count, or an unknown argument, should end the program with a clear message and exit status 2 before a server is started.

The number of pairs is fixed at compile time: `kPairs` is 5, and the loop in `main` runs from 0 up to that constant. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. Passing `--pairs 1` today gives the same five pairs as passing nothing.

That is awkward in both directions. The constants beside `kPairs` give 300 ms of warm-up and 2000 ms of measurement, so a run probably takes at least 2.3 s, a pair 4.6 s and five pairs 23 s. For a quick check that both servers start and deliver, one pair is enough. For judging a ratio close to the goal of 1.5, five samples are few, and more pairs give the median something firmer to rest on.

I make only the pair count adjustable. The measured time is the other obvious candidate, but it changes what a single run means, and `kMaxChunks` in the listener header limits how many numbered chunks a run can carry, so a free duration would need a bound of its own. More pairs repeat the same measurement under the same conditions, so each ratio stays comparable with the ratios of a default run. The goal stays a constant, because a goal that can be moved from the command line is no longer a goal.

An environment variable would also work, but it is easy to leave set by accident and does not show up in the command someone copies. A command-line option is visible where it is used. I rename the constant to `kDefaultPairs`, since it no longer says how many pairs are run, only how many are run when nobody asks otherwise. The loop then compares against `options.pairs`, which starts out as that default.

For the number itself I use `std::from_chars` rather than `std::atoi`. With `atoi`, `3x` would quietly become 3 and `abc` would become 0, which would run no pairs at all and still leave `status` at 0. With `from_chars` I can require that the whole text is consumed and that the value fits an `int`. So `3` gives 3 pairs, while `3x` is refused because parsing stops before the end, and `99999999999` is refused as out of range. Both `0` and `-2` parse correctly but fall below 1, so they are refused too.

The position of the parsing matters. `main` forks the relay near its start, while the process has no thread of its own, and a usage mistake should not leave servers to be cleaned up. I therefore parse right after the `error` string is declared and before the `RelayProcess` is constructed. On that path nothing has been started yet, and returning is all the cleanup needed. The existing `error` string can carry the reason, in the same way that `relay.Start(&error)` fills it.

A relay that fails to start returns 1, and so that a calling script can tell a wrong command line from a failed benchmark, I return 2 for the former. The reason and the usage text go to stderr in that case. `--help` prints the same usage text to stdout and returns 0. If `--help` is followed by something invalid, the invalid argument wins, because the parser checks the whole command line before `main` acts on `help`. A repeated `--pairs` takes the last value.

The one change that an existing invocation could notice is that unknown arguments now end the program. I prefer that to ignoring them, since a misspelt `--pair 20` would otherwise run five pairs and look as if it had worked. The gathering script, `scripts/bench.sh`, probably starts the benchmark without arguments, but that still has to be checked. With no arguments the parsing loop has nothing to do, and the count stays at 5.

Small counts need no special treatment in the loop. It picks the order by `pair % 2`, so with one pair the relay simply goes first, and the alternation begins to balance from two pairs on. For an even count, `bench::Median` returns the upper of the two middle values, so an odd count is the better choice when the result sits near the goal. The report line from `PrintRatios` already states over how many runs the ratios were taken, so a result from a shortened benchmark can be recognised without a new line of output.

A check should pin down the default first: no arguments means five pairs. Then `--pairs 1` should run one pair, and `--pairs` with nothing after it, `--pairs 0`, `--pairs 3x` and an unknown argument should each print a reason to stderr and exit with 2 without starting a server. These refusals are cheap to test, because they return before the first fork and do not need icecast2 installed.

@@ -5,6 +5,7 @@
 // arrival at the listener, the server's CPU time (every thread of its
 // process), and the bytes the listener got. The two servers run in turn,
 // alternating which goes first, and each pair of runs gives the ratios.
+// "--pairs N" on the command line sets how many pairs are run.
 //
 // The servers' CPU is compared per megabyte delivered, with a goal. The delay
 // is shown for information only: the relay pushes its ring to its listener on
@@ -21,11 +22,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,8 @@
 
 constexpr int kWarmUpMs = 300;
 constexpr int kMeasureMs = 2000;
-constexpr int kPairs = 5;
+// Pairs of runs when the command line does not say.
+constexpr int kDefaultPairs = 5;
 constexpr int kListeners = 1;
 // Per megabyte delivered, the relay stays within half as much again as icecast2.
 constexpr double kGoal = 1.5;
@@ -103,14 +107,71 @@
 
 double CpuPerMegabyte(const Result& r) { return r.cpuSeconds / (static_cast<double>(r.bytes) / 1e6); }
 
+// What the command line asks for.
+struct Options {
+  int pairs = kDefaultPairs;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--pairs N]\n"
+               "  --pairs N  run N pairs of runs, relay and icecast2 in turn (default %d)\n"
+               "  --help     show this text\n",
+               program, kDefaultPairs);
+}
+
+// Reads a whole number of at least 1 that fills all of `text`.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// False (with the reason in *error) when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+    } else if (argument == "--pairs") {
+      if (++i == argc) {
+        *error = "--pairs needs a number";
+        return false;
+      }
+      if (!ParseCount(argv[i], &options->pairs)) {
+        *error = "--pairs takes a whole number of at least 1, not \"" + std::string(argv[i]) + "\"";
+        return false;
+      }
+    } else {
+      *error = "unknown argument \"" + argument + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each run's line as it comes
   // A reader of the output that goes away must not end this program before
   // it has stopped its servers.
   std::signal(SIGPIPE, SIG_IGN);
   std::string error;
+  Options options;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   // Forked first, while this process has no thread of its own.
   RelayProcess relay;
   if (!relay.Start(&error)) {
@@ -127,7 +188,7 @@
               kMeasureMs);
   int status = 0;
   std::vector<double> cpuRatios, delayRatios, relayDelays, icecastDelays;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < options.pairs; ++pair) {
     Result ours, reference;
     auto runRelay = [&] {
       ours =
